Both crash tests spell out for themselves how an unfinished order is recognised on disk and how its missing files are sent from the order history. If the marker's name or the way of resending changes, the tests can drift apart and check different things. Both should rest on one shared description of these two steps, with every existing check and result unchanged.

The tests need two facts about an order whose uploads were interrupted: whether its marker file exists, and how to start the sending program so that it sends what is missing. Today the marker path, `Work()` plus `/%1.incomplete`, is built in three places: before and after the resend in the branch that counts `duringUpload`, and in the loop that counts `fromHistory`. The resend itself, a `Sender` started with `Args(order)` in the `cwd` folder and then `Finish()`, is written twice.

This repetition matters most for the negative check. `EXPECT_FALSE` on a misspelt or outdated marker path passes silently, because a file nobody writes never exists. The loop has the same weakness: with a wrong path it would skip the resend without complaint at that point. One definition of the path keeps the positive check in the first test tied to the same name that the other two places depend on.

I put two small const members in the fixture, `MarkedIncomplete` and `SendMissingFiles`. They belong there because they use `Work()`, `Args()` and `Path()`, and a free function would need those values passed in. I considered one helper that resends and also asserts that the order is complete and the marker gone, but the loop over `Numbered()` makes no such assertion at that point, so this would add checks to one test under the name of a cleanup. Keeping the query and the action separate leaves the expectations and their messages in the test bodies, where a failure also points to the right line. The comment naming the order history command moves to `SendMissingFiles`, since it describes that action.

For order 7 with its marker present, the present condition looks for `7.incomplete` in the `Work()` folder and is true; `MarkedIncomplete(7)` builds the same path and also returns true. In the loop, `fromHistory` then rises by one and the program runs with `Args(7)`, exactly as now. For order 8 without a marker both forms give false, so the loop neither counts it nor starts a program. In the first test, a missing marker before the resend still fails with "order 8", because the streamed message stays beside the expectation.

One detail does shift: the `Sender` object now goes out of scope when `SendMissingFiles` returns, whereas in the first test it lives until the end of the branch, past the two checks that follow. That should be harmless, because `Finish()` comes before those checks in both forms, and the destructor probably has only the output pipe left to close by then. No new test is needed, as the two crash tests already exercise both helpers whenever a kill leaves an order incomplete. What they must keep pinning down is the order of the checks: marker present, resend, order complete, marker gone.

@@ -264,6 +264,18 @@
         return true;
     }
 
+    // The client's marker of an order whose files have not all been sent.
+    bool MarkedIncomplete(int order) const
+    {
+        return QFileInfo::exists(Work() + QStringLiteral("/%1.incomplete").arg(order));
+    }
+    // "Wyślij brakujące pliki" from the order history, run to its end.
+    void SendMissingFiles(int order) const
+    {
+        Sender resend(Args(order), Path("cwd"));
+        resend.Finish();
+    }
+
     bool Control(const QString& query) { return m_server.Control(query); }
 
     QString Path(const QString& sub) const { return m_dir.filePath(sub); }
@@ -330,12 +342,10 @@
             } else {
                 ++duringUpload;
                 // The next start would offer it: its marker is there.
-                EXPECT_TRUE(QFileInfo::exists(Work() + QStringLiteral("/%1.incomplete").arg(order))) << "order " << order;
-                // "Wyślij brakujące pliki" from the order history.
-                Sender resend(Args(order), Path("cwd"));
-                resend.Finish();
+                EXPECT_TRUE(MarkedIncomplete(order)) << "order " << order;
+                SendMissingFiles(order);
                 EXPECT_TRUE(Complete(order)) << "order " << order << " could not be completed";
-                EXPECT_FALSE(QFileInfo::exists(Work() + QStringLiteral("/%1.incomplete").arg(order))) << "order " << order;
+                EXPECT_FALSE(MarkedIncomplete(order)) << "order " << order;
             }
         } else {
             ++lost;
@@ -431,10 +441,9 @@
     // from the order history.
     int fromHistory = 0;
     for (int order : Numbered()) {
-        if (QFileInfo::exists(Work() + QStringLiteral("/%1.incomplete").arg(order))) {
+        if (MarkedIncomplete(order)) {
             ++fromHistory;
-            Sender resend(Args(order), Path("cwd"));
-            resend.Finish();
+            SendMissingFiles(order);
         }
     }
     const QSet<int> numbered = Numbered();
